The portrait view test only places a badge in the horizontal middle of the layout and never checks how far down the window it lands. Elements near the layout's sides could drift towards the window's edges, or everything could shift vertically, and the test would still pass. It should also verify where off-centre elements sit, and the vertical positions.

The badge's rect starts at 0.4 and is 0.2 wide, so its centre is at 0.5 of the layout. The checks on it cover its squareness, its height against the window's height, and its centre against `shape.width / 2.0`. The middle is the one horizontal position that looks the same whether the layout keeps its portrait width or spreads element centres over the whole window. Also, `red.top` only feeds the height calculation, so the badge's distance from the top of the window is never compared with anything.

I add two small square images near the layout's sides, one spanning 0.05 to 0.15 and the other 0.85 to 0.95. In a centred 9:16 layout their outer edges lie 0.45 of the layout's width from the window's middle, and that width is `shape.height * 9.0 / 16`. Moving the existing badge off centre would lose the centring check it carries now, so separate marks are better. Using both sides also catches a layout that is narrowed but pushed to one side. Blue and yellow are far enough from red and green that `extentOf` can tell all four elements apart.

Take a window of 1600 by 600. The layout is 337.5 pixels wide, so the left mark should begin near 648 and the right one should end near 952. If sizes stayed right but centres were spread over the window, the left mark's centre would be at 160 and its left edge near 143. The red badge would still be centred at 800, so the present checks accept that picture and the new ones reject it. Vertically, the badge should start near 60 and the marks near 480. A layout shifted down by 30 pixels passes today and fails once the tops are compared.

The marks sit at 0.8 of the height, well below the badge, and to either side of the centred board, so they should cover neither. The edge checks use the same tolerance of 2 pixels as the badge checks, which leaves room for rounding when the layout's left edge falls between pixels. `right` is the last matching pixel, so I add one before comparing it with the mark's outer edge. Each mark's pixel count is asserted first, so a missing mark fails clearly instead of through the initial values of `Extent`.

@@ -47,6 +47,13 @@
     auto& badge = world.create("badge").add<engine::Image>();
     badge.rect = {0.4f, 0.1f, 0.2f, 0.2f * 9 / 16};  // a square on a 9:16 phone
     badge.color = {1, 0, 0, 1};
+    // Marks near the layout's sides: a layout spread over a wide window would carry them off.
+    auto& leftMark = world.create("left mark").add<engine::Image>();
+    leftMark.rect = {0.05f, 0.8f, 0.1f, 0.1f * 9 / 16};
+    leftMark.color = {0, 0, 1, 1};
+    auto& rightMark = world.create("right mark").add<engine::Image>();
+    rightMark.rect = {0.85f, 0.8f, 0.1f, 0.1f * 9 / 16};
+    rightMark.color = {1, 1, 0, 1};
     addTile(world, {0, 0, 0}, {0, 1, 0, 1});
     render::WindowOptions options;
     options.width = shape.width, options.height = shape.height;
@@ -65,6 +72,17 @@
     EXPECT_NEAR(badgeWidth, badgeHeight, 2) << "the badge is no longer square";
     EXPECT_NEAR(badgeHeight, 0.2 * 9 / 16 * shape.height, 2) << "sized by the window's height";
     EXPECT_NEAR(red.centreX(), shape.width / 2.0, 2);
+    EXPECT_NEAR(red.top, 0.1 * shape.height, 2) << "placed by the window's height";
+
+    // The marks' outer edges lie 0.45 of the 9:16 layout's width from the window's middle.
+    const double layoutWidth = shape.height * 9.0 / 16;
+    const Extent blue = extentOf(*png, {0, 0, 255}), yellow = extentOf(*png, {255, 255, 0});
+    ASSERT_GT(blue.count, 0);
+    ASSERT_GT(yellow.count, 0);
+    EXPECT_NEAR(blue.left, shape.width / 2.0 - 0.45 * layoutWidth, 2) << "the left mark left the layout";
+    EXPECT_NEAR(yellow.right + 1, shape.width / 2.0 + 0.45 * layoutWidth, 2) << "the right mark left the layout";
+    EXPECT_NEAR(blue.top, 0.8 * shape.height, 2);
+    EXPECT_NEAR(yellow.top, 0.8 * shape.height, 2);
 
     const Extent green = extentOf(*png, {0, 255, 0});
     ASSERT_GT(green.count, 0);
